When a work of a WAN change runs again, its earlier notes are dropped, but the subject's names and refusal reason from the abandoned run remain. A change that is then not done can report a stale reason or WAN. The subject should start afresh with the notes.

When a work begins again, begin_work sets size back to begins[work], so the notes of its earlier run and of the works behind it disappear. The subject gets no such treatment. It lives in the same record and starts as a failed action with the result "refused", but whatever a work writes into it during a run that is later abandoned stays there. The contract in the header is that works which run again make their notes anew, and a refusal or a subject name is as much a note as the others.

Take a change in which work 1 sets the subject's result to "the configuration cannot be written" on its first run, then begins again and this time refuses without giving a reason. Today size returns to begins[1], but the subject still carries the old text, and the outcome probably repeats it. With the subject restored as well, work 1 starts with the subject that work 0 left. If work 0 wrote nothing there, the result is "refused" again. The same holds for the names: a device that only the abandoned run had named no longer appears.

Resetting the subject to its initial value would be simpler, but wrong: if only work 1 begins again, names that work 0 supplied must survive. So I keep a copy of the subject per work, next to the note count that already exists per work. This costs most_works copies of a wan_outcome in each record, which is modest, because its texts are short arrays and pointers.

The first run needs care. latest starts at 0, so work <= latest is already true when work 0 begins for the first time. That is harmless for size, because begins[0] is 0, but it would overwrite the subject with an empty copy whose result is null. I therefore count the works that have begun: begun starts at 0, and work < begun is false on the first run and true on a repeat. A test should run a work twice, with a reason and names noted only the first time, and expect the initial refusal; a second case should check that an earlier work's names remain.

@@ -20,8 +20,11 @@
     // The subject starts as a refusal without names, so a change that is not done still reports
     // something.
     wan_outcome subject = {.action = wan_action::failed, .result = "refused", .file = ""};
-    size_t begins[most_works] = {}; // how many notes there were when a work began
-    size_t latest = 0;              // the work that began last
+    // What each work found when it began: how many notes there were, and the subject as the works
+    // before it had left it.
+    size_t begins[most_works] = {};
+    wan_outcome subjects[most_works] = {};
+    size_t begun = 0; // one more than the index of the work that began last, 0: none has yet
 
     change_notes() = default;
     ~change_notes() { free(wans); }
@@ -46,11 +49,15 @@
 void change_notes::begin_work(size_t work)
 {
     // Say works 0, 1 and 2 began when there were 0, 2 and 5 notes. If work 1 begins again, size
-    // drops to 2, discarding the notes of works 1 and 2.
-    if (work <= latest) // it runs again, and so will those behind it
+    // drops to 2, discarding the notes of works 1 and 2, and the subject is again what work 0
+    // left.
+    if (work < begun) { // it runs again, and so will those behind it
         size = begins[work];
+        subject = subjects[work];
+    }
     begins[work] = size;
-    latest = work;
+    subjects[work] = subject;
+    begun = work + 1;
 }
 
 void change_notes::add(const wan_outcome &wan)
